The main-loop program tests handle a program that ends too early, or doesn't end at all, badly. If a program dies before its window appears or while its picture is awaited, the test keeps looking until its patience runs out, and the failure doesn't say that the program was gone. In the case without a window system there is no time limit on the wait, so a program that hangs there can hold up the whole run. We want an early end noticed promptly and named in the failure, and a program that fails to end reported as a failure within the usual patience.

The tests in `MainLoopProgramTest` start another program and then watch it from outside, so there are two ways for it to misbehave in time: it can end before it should, or go on when it should end. The present code deals with the second in one place only. After `AskToClose`, it polls `waitid` through `test::ComesTrue`, kills the program if it is still there, and then calls `Wait`. The other places take no notice of whether the program is alive.

The search for the window shows the first problem. Its condition is only that `FindWindow` returns something other than 0. Suppose a program prints an error and exits with 1 before it maps a window. `FindWindow` then returns 0 on every look, and `ComesTrue` goes on until its patience runs out, although nothing can come any more. The message is then "there is no window: " and the program's error output, with no hint of the exit code or that the program was long gone. The `shows` lambda has the same flaw: if the program crashes after a resize, it reads a window that no longer belongs to anyone until the patience is over, and reports only a picture that does not match.

`EndsWithoutAWindowSystem` has the opposite problem. It hands the result of `Start` directly to `Wait`, and `Wait` probably blocks until the process is gone; the careful kill before `Wait` in the other test suggests as much. A toolkit that retries its connection for ever would therefore hang the test instead of failing it, which is the worst outcome for an unattended run.

All of this needs the same question answered: has the program ended? The `waitid` call that answers it already exists inside the closing sequence. I move it into the fixture as `HasEnded`, with the same flags. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the process to be collected later, so it can be asked any number of times and `Wait` still gets the exit code. As before, a `waitid` that fails counts as ended, which keeps a loop from waiting for a process that cannot be watched.

On top of it I put `WaitForEnd`, which both tests use where a program has to end by itself. It carries one trap. `Ended` gives 128 plus the signal's number for a killed program, so one that hangs without a window system and is killed with `SIGKILL` comes back with 137. `EndsWithoutAWindowSystem` expects only a code other than 0, and 137 would satisfy that. A time limit alone would turn a hang into a pass. `WaitForEnd` therefore has an expectation of its own that the program ended without being killed, and prints the error output if it did not. In the closing sequence a hang failed already, because 137 is not 0; now the failure also says why.

For a window that never appears I add `StopAndTell`. It has to ask `HasEnded` before it kills anything, because afterwards the two cases look too much alike. In the example above, the message becomes "there is no window: it had ended with 1: " followed by the error output, and it comes at the first look after the exit. A program that is alive but shows no window still gets the full patience, and is then reported as still running.

Both polling loops now stop for two reasons, so the return value of `ComesTrue` no longer says which one applied. In the search I test `id` instead, which is 0 exactly when the last look found no window. In `shows` I keep `came` as a variable that is set only by the comparison of size and landmarks. If the program ends, `came` stays false and the last picture goes to `PicturesMatch` as it does today, with a remark that the program has ended.

I considered a watchdog inside `Wait`, which would cover other callers too. But `Wait` belongs to `ExampleTest`, and other tests probably use it for programs that rightly run long, so a limit there would need a number that suits them all. Here the patience of `ComesTrue` already is the measure for everything that these tests await.

For healthy programs the course of the tests does not change: the window is found, the three sizes are checked, and the exit code must be 0 after closing. The one stricter demand is that without a window system the program must end within the patience. To confirm the failure paths, I would temporarily point the tests at a program that exits at once and at one that sleeps, and look at both messages.

@@ -32,6 +32,31 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);  // Toolkits look for the desktop's, and want none here.
   }
 
+  // Whether the program has ended. How it did is left for Wait to tell.
+  static bool HasEnded(pid_t program) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Waits for a program that has to end by itself. One that goes on is killed, and that is a failure whatever exit code
+  // the caller expects.
+  Ended WaitForEnd(pid_t program) {
+    const bool ends = test::ComesTrue([&] { return HasEnded(program); });
+    if (!ends) kill(program, SIGKILL);
+    const Ended ended = Wait(program);
+    EXPECT_TRUE(ends) << "the program did not end and was killed: " << ended.err;
+    return ended;
+  }
+
+  // Ends a program that failed to do its work, and tells what had become of it until then.
+  std::string StopAndTell(pid_t program) {
+    const bool had_ended = HasEnded(program);
+    if (!had_ended) kill(program, SIGKILL);
+    const Ended ended = Wait(program);
+    if (!had_ended) return "it was still running: " + ended.err;
+    return "it had ended with " + std::to_string(ended.exit_code) + ": " + ended.err;
+  }
+
   test::XServer server_;
 };
 
@@ -40,21 +65,24 @@
   const test::XConnection x11;
   ASSERT_TRUE(x11.ok());
   xcb_window_t id = 0;
-  if (!test::ComesTrue([&] { return (id = x11.FindWindow(GetParam())) != 0; })) {
-    kill(program, SIGKILL);
-    FAIL() << "there is no window: " << Wait(program).err;
-  }
+  // A program that has ended will show none any more.
+  test::ComesTrue([&] { return (id = x11.FindWindow(GetParam())) != 0 || HasEnded(program); });
+  if (id == 0) FAIL() << "there is no window: " << StopAndTell(program);
   test::XWindow window(x11, id);
   test::Picture expected(3, 1, 4);
   expected.pixels = {51, 51, 64, 255, 255, 128, 0, 255, 0, 0, 0, 255};
   const auto shows = [&](int width, int height) {
     test::Picture last;
-    const bool came = test::ComesTrue([&] {
+    bool came = false;
+    test::ComesTrue([&] {
       last = window.Read();
-      return last.width == width && last.height == height && AreAlike(Landmarks(last), expected, {1});
+      came = last.width == width && last.height == height && AreAlike(Landmarks(last), expected, {1});
+      return came || HasEnded(program);
     });
     if (came) return testing::AssertionSuccess();
-    return PicturesMatch(Landmarks(last), expected, {1}) << "\nin a window of " << last.width << "x" << last.height;
+    return PicturesMatch(Landmarks(last), expected, {1})
+           << "\nin a window of " << last.width << "x" << last.height
+           << (HasEnded(program) ? ", of a program that has ended" : "");
   };
   EXPECT_TRUE(shows(640, 360));
   window.Resize(400, 225);
@@ -62,19 +90,14 @@
   window.Resize(320, 400);
   EXPECT_TRUE(shows(320, 400));
   window.AskToClose();
-  const bool ends = test::ComesTrue([&] {
-    siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
-  });
-  if (!ends) kill(program, SIGKILL);
-  const Ended ended = Wait(program);
+  const Ended ended = WaitForEnd(program);
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
 }
 
 // Without a window system they say so and end.
 TEST_P(MainLoopProgramTest, EndsWithoutAWindowSystem) {
   server_.Kill();
-  EXPECT_NE(Wait(Start(GetParam(), {})).exit_code, 0);
+  EXPECT_NE(WaitForEnd(Start(GetParam(), {})).exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MainLoopProgramTest,
